The texts that state a dose quantity's unit are spelled out again in every row of the table. Rows in microsieverts repeat the same report units, thousandths flag and single-place unit, and so do rows in microgray. The build checks only the widths, so a row copied for a new quantity can carry a label in one unit and report texts in another, and still compile. Please have each unit's report and single-place texts written once, and make the build stop when a row's dose or rate label begins with a different unit. The texts handed out must stay exactly as they are.

Each row of `kQuantities` states the unit of its quantity several times. The dose label and the rate label begin with it, `report_units` and `report_unit` name it for the flight report, `place_unit` names it for the single-place screen, and `report_thousandths` says whether the report adds the dose divided by 1000. These six fields have to agree with each other, but in the present table they are six independent literals.

The repetition is large. The three rows labelled in microSv carry the same `" millisieverts) "`, `" microsieverts  "`, `true` and `"MICROSIEVERTS/HOUR"`. The three rows labelled in microGy carry the same `" milligray)     "`, `" microgray      "`, `true` and `"MICROGRAY/HOUR"`. The table therefore looks as if it has eight variations of these fields, although it has only four.

The only guard is `widths_hold`, and it compares lengths. Length says nothing about the unit, because the report texts are padded to 16 characters on purpose, so any unit's text fits where another's belongs. The likely mistake is a maintainer copying the nearest row for a new quantity, changing the labels and forgetting one of the unit fields. The consequence is a dose printed with the wrong unit.

Take the whole-body row as an example, and suppose its `report_units` is mistakenly `" millisieverts) "` instead of `" milligray)     "`. Both strings are 16 characters long, so `widths_hold` returns true and the program builds. The flight report would then give the dose with `" microgray      "` and its thousandth with `" millisieverts) "` on the same line, because the report writes `dkunits2` after the divided value.

I want the unit to be a thing of its own. A small local struct, `DoseUnit`, holds the two report texts, the thousandths flag and the single-place text, and there is one constant for each of the four units in use. A row then names its unit once, as in `.unit = kMicrograys`. The mixed row above can no longer be written, because a row has no field of its own for those four values.

The labels need a different treatment. Their unit is the beginning of a longer text of fixed width, such as `" microGy, AVE WHOLE-BODY ABSORBED DOSE "`. I could join the unit and the remainder at compile time, but that needs character arrays with static storage for every label, and the padded texts would no longer be readable in the table. It is simpler to keep the labels whole and have the build compare their beginning with the row's unit.

For that, `DoseUnit` also holds `dose_start` and `rate_start`, which are the beginnings of the two labels including the comma. The comma matters. `" microSv,"` does not match a label that begins `" microSv/hr,"`, so a rate label cannot pass as a dose label. Two separate fields are needed because the fluence does not follow the pattern of the others: its dose label begins `" p/sq.cm,"` and its rate label begins `" particles/sq.cm/sec,"`, so the second cannot be derived from the first.

`DoseQuantityTexts` has to keep its shape. The menus and the single-place screen take a whole row from `dose_quantity_texts` and read its fields, and the big flight report passes pointers to its members to `kept_quantity_text`. So I do not add a unit member there. The hand-written rows become a local `QuantityRow` type in `kRows`, and `kQuantities` is computed from them with the same element type and name as before.

Another possibility is to leave the literals in the rows and only add a check that compares each row with a list of known units. It would catch the mistake, but every text would then exist in the rows and in the list as well, and the repetition is the cause of the problem. Taking the four values from the unit removes the possibility of a mismatch, and only the labels are left to be checked.

`kQuantities` stays a `constexpr` array filled by a lambda that runs at compile time. Every pointer in it refers to a string literal, so the references and pointers that callers take from it stay valid for the whole run, and nothing depends on initialisation order. The widths check still runs over `kQuantities`, which means that it sees the joined texts. A unit text of the wrong length therefore stops the build as a row text of the wrong length does today.

With the new lines, asking for quantity 5 gives `report_units` `" milligray)     "`, `report_unit` `" microgray      "`, `report_thousandths` true and `place_unit` `"MICROGRAY/HOUR"`, which are the values it gives now. Quantity 1 still gives `" particles/cm/cm"` for both report texts, with the flag false and `"Particles per sq-cm per hour"`. If someone now gives the whole-body row `kMicrosieverts` by mistake, its label begins `" microGy,"` where `" microSv,"` is expected, so `labels_start_with_unit` returns false and the build stops.

Some texts look inconsistent and I leave them alone. The fluence's rate label is per second while its single-place unit is per hour, and the two silicon rows have the unit inside their `place_caption`. The comment above the table says that each text is kept as the program has always shown it, so this work must not reword any of them. The silicon captions stay as texts of their rows, since they also name the detector.

One more case is a larger `kDoseQuantities` without a new row. The missing row is then filled with null pointers, and building a `std::string_view` from a null pointer is not allowed in a constant expression, so the static assertions cannot be evaluated and the build fails. That holds today through `widths_hold`, and it continues to hold because the joined row takes over the null pointers.

For tests, the existing expectations on notes, labels and `dkunits2` must pass untouched, since no returned text differs. It would be useful to pin `report_units`, `report_unit`, `report_thousandths` and `place_unit` for all eight quantities through `dose_quantity_texts`, because a row that names the wrong unit would show there too. The label rule needs no run-time test, because a program that breaks it does not compile. The comment at the top of the source also has to say that the build now checks more than the widths.

@@ -1,6 +1,8 @@
 /*
  * Keeps one fixed row of texts per dose quantity and hands the rows out by quantity number, 1 to
- * kDoseQuantities. The row widths are checked when the program is built. dose_quantity_texts
+ * kDoseQuantities. The report and single-place texts of a unit are written once and joined to the
+ * row of every quantity given in it. The row widths, and the unit that the two labels of a row
+ * begin with, are checked when the program is built. dose_quantity_texts
  * throws for any other number. dkstr and drkstr overwrite the caller's string only for a valid
  * number. dknotes and dkunits2 go through kept_quantity_text, which copies the chosen field into
  * the engine records and returns that copy. So an invalid number repeats the answer of the last
@@ -18,107 +20,145 @@
 
 namespace {
 
+// A unit that quantities are given in. The last four fields are those of DoseQuantityTexts with the
+// same names; every quantity in the unit gets them from here.
+struct DoseUnit {
+    const char* dose_start;  // how the dose labels in this unit begin, with the comma
+    const char* rate_start;  // how the rate labels in this unit begin, with the comma
+    const char* report_units;
+    const char* report_unit;
+    bool report_thousandths;
+    const char* place_unit;
+};
+
+constexpr DoseUnit kParticles = {
+    .dose_start = " p/sq.cm,", .rate_start = " particles/sq.cm/sec,",
+    .report_units = " particles/cm/cm", .report_unit = " particles/cm/cm",
+    .report_thousandths = false, .place_unit = "Particles per sq-cm per hour"};
+constexpr DoseUnit kMicrosieverts = {
+    .dose_start = " microSv,", .rate_start = " microSv/hr,",
+    .report_units = " millisieverts) ", .report_unit = " microsieverts  ",
+    .report_thousandths = true, .place_unit = "MICROSIEVERTS/HOUR"};
+constexpr DoseUnit kMicrograys = {
+    .dose_start = " microGy,", .rate_start = " microGy/hr,",
+    .report_units = " milligray)     ", .report_unit = " microgray      ",
+    .report_thousandths = true, .place_unit = "MICROGRAY/HOUR"};
+constexpr DoseUnit kCounts = {
+    .dose_start = " counts,", .rate_start = " counts/hr,",
+    .report_units = " unnormal counts", .report_unit = " unnormal counts",
+    .report_thousandths = false, .place_unit = "counts per hour"};
+
+// What is written by hand for one quantity: its unit and the texts of its own.
+struct QuantityRow {
+    const char* dose_label;
+    const char* rate_label;
+    const char* note;
+    DoseUnit unit;
+    const char* report_name;
+    const char* place_caption;
+    bool place_names_particle;
+    const char* flight_menu_item;
+    const char* place_menu_item;
+};
+
 // The single-place screen words the ambient dose equivalent "h*(10)" and the
 // menus "H*(10)", while the labels write "H(*10)"; the fluence's rate label
 // reads "SECONDARY FLUX". Each text is kept as the program has always shown it.
-constexpr std::array<DoseQuantityTexts, kDoseQuantities> kQuantities = {{
+constexpr std::array<QuantityRow, kDoseQuantities> kRows = {{
     {.dose_label = " p/sq.cm, secondary particle fluence   ",
      .rate_label = " particles/sq.cm/sec, SECONDARY FLUX      ",
      .note = "                ",
-     .report_units = " particles/cm/cm",
+     .unit = kParticles,
      .report_name = " Part. fluence  ",
-     .report_unit = " particles/cm/cm",
-     .report_thousandths = false,
      .place_caption = "SECONDARY PARTICLE FLUX",
-     .place_unit = "Particles per sq-cm per hour",
      .place_names_particle = true,
      .flight_menu_item = "      <1> SECONDARY PARTICLE FLUENCE",
      .place_menu_item = "      <1> Secondary Particle Flux (Any rad but TOTAL)"},
     {.dose_label = " microSv, ICRP Pub. 103 EFFECTIVE DOSE ",
      .rate_label = " microSv/hr, ICRP Pub. 103 EFFECTIVE DOSE ",
      .note = ", ICRP Pub. 103 ",
-     .report_units = " millisieverts) ",
+     .unit = kMicrosieverts,
      .report_name = " Effective dose ",
-     .report_unit = " microsieverts  ",
-     .report_thousandths = true,
      .place_caption = "ICRP PUB 103 EFFECTIVE DOSE",
-     .place_unit = "MICROSIEVERTS/HOUR",
      .place_names_particle = false,
      .flight_menu_item = "      <2> ICRP PUB 103 EFFECTIVE DOSE",
      .place_menu_item = "      <2> ICRP PUB 103 EFFECTIVE DOSE"},
     {.dose_label = " microSv, ICRP Pub. 60 EFFECTIVE DOSE  ",
      .rate_label = " microSv/hr, ICRP Pub. 60 EFFECTIVE DOSE  ",
      .note = ", ICRP Pub. 60  ",
-     .report_units = " millisieverts) ",
+     .unit = kMicrosieverts,
      .report_name = " Effective dose ",
-     .report_unit = " microsieverts  ",
-     .report_thousandths = true,
      .place_caption = "ICRP PUB 60 EFFECTIVE DOSE",
-     .place_unit = "MICROSIEVERTS/HOUR",
      .place_names_particle = false,
      .flight_menu_item = "      <3> ICRP PUB 60 EFFECTIVE DOSE",
      .place_menu_item = "      <3> ICRP PUB 60 EFFECTIVE DOSE"},
     {.dose_label = " microSv, ICRU AMBIENT DOSE EQ. H(*10) ",
      .rate_label = " microSv/hr, ICRU AMBIENT DOSE EQ. H(*10) ",
      .note = ", ICRU  H(*10)  ",
-     .report_units = " millisieverts) ",
+     .unit = kMicrosieverts,
      .report_name = " Am. Dose Eqiv. ",
-     .report_unit = " microsieverts  ",
-     .report_thousandths = true,
      .place_caption = "AMBIENT DOSE EQUIVALENT (h*(10))",
-     .place_unit = "MICROSIEVERTS/HOUR",
      .place_names_particle = false,
      .flight_menu_item = "      <4> ICRU H*(10) AMBIENT DOSE EQUIVALENT",
      .place_menu_item = "      <4> ICRU H*(10) AMBIENT DOSE EQUIVALENT"},
     {.dose_label = " microGy, AVE WHOLE-BODY ABSORBED DOSE ",
      .rate_label = " microGy/hr, AVE WHOLE-BODY ABSORBED DOSE ",
      .note = ", WHOLE-BODY AVE",
-     .report_units = " milligray)     ",
+     .unit = kMicrograys,
      .report_name = " Absorbed dose  ",
-     .report_unit = " microgray      ",
-     .report_thousandths = true,
      .place_caption = "WHOLE BODY ABSORBED DOSE",
-     .place_unit = "MICROGRAY/HOUR",
      .place_names_particle = false,
      .flight_menu_item = "      <5> WHOLE BODY ABSORBED DOSE",
      .place_menu_item = "      <5> WHOLE BODY ABSORBED DOSE"},
     {.dose_label = " microGy, ABSORBED DOSE IN 0.5mm Si    ",
      .rate_label = " microGy/hr, ABSORBED DOSE IN 0.5mm Si    ",
      .note = ", 0.5mm Si      ",
-     .report_units = " milligray)     ",
+     .unit = kMicrograys,
      .report_name = " Absorbed dose  ",
-     .report_unit = " microgray      ",
-     .report_thousandths = true,
      .place_caption = "MICROGRAY/HOUR in 0.5 mm Si",
-     .place_unit = "MICROGRAY/HOUR",
      .place_names_particle = false,
      .flight_menu_item = "      <6> ABSORBED DOSE IN 0.5 mm Si chip",
      .place_menu_item = "      <6> ABSORBED DOSE IN 0.5 mm Si chip"},
     {.dose_label = " microGy, ABSORBED DOSE IN 0.3mm Si    ",
      .rate_label = " microGy/hr, ABSORBED DOSE IN 0.3mm Si    ",
      .note = ", 0.3mm Si      ",
-     .report_units = " milligray)     ",
+     .unit = kMicrograys,
      .report_name = " Absorbed dose  ",
-     .report_unit = " microgray      ",
-     .report_thousandths = true,
      .place_caption = "MICROGRAY/HOUR in 0.3 mm Si",
-     .place_unit = "MICROGRAY/HOUR",
      .place_names_particle = false,
      .flight_menu_item = "      <7> ABSORBED DOSE IN 0.3 mm Si chip",
      .place_menu_item = "      <7> ABSORBED DOSE IN 0.3 mm Si chip"},
     {.dose_label = " counts, NM-64 TUBE (BF3)              ",
      .rate_label = " counts/hr, NM-64 TUBE (BF3)              ",
      .note = ", NM-64 BF3 TUBE",
-     .report_units = " unnormal counts",
+     .unit = kCounts,
      .report_name = " Neutron monitor",
-     .report_unit = " unnormal counts",
-     .report_thousandths = false,
      .place_caption = "NM-64 BF3 tube",
-     .place_unit = "counts per hour",
      .place_names_particle = false,
      .flight_menu_item = "      <8> NM-64 COUNTS",
      .place_menu_item = "      <8> NM-64 COUNTS"},
 }};
+
+// The rows as the program hands them out: each quantity's own texts joined with those of its unit.
+constexpr std::array<DoseQuantityTexts, kDoseQuantities> kQuantities = [] {
+    std::array<DoseQuantityTexts, kDoseQuantities> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QuantityRow& row = kRows[i];
+        texts[i] = DoseQuantityTexts{.dose_label = row.dose_label,
+                                     .rate_label = row.rate_label,
+                                     .note = row.note,
+                                     .report_units = row.unit.report_units,
+                                     .report_name = row.report_name,
+                                     .report_unit = row.unit.report_unit,
+                                     .report_thousandths = row.unit.report_thousandths,
+                                     .place_caption = row.place_caption,
+                                     .place_unit = row.unit.place_unit,
+                                     .place_names_particle = row.place_names_particle,
+                                     .flight_menu_item = row.flight_menu_item,
+                                     .place_menu_item = row.place_menu_item};
+    }
+    return texts;
+}();
 
 // Every row's texts have the widths that the result layouts count on.
 constexpr bool widths_hold() {
@@ -137,6 +177,17 @@
 // shifting columns in result files and reports.
 static_assert(widths_hold());
 
+// Both labels of every row begin with the unit that the row names.
+constexpr bool labels_start_with_unit() {
+    for (const QuantityRow& row : kRows) {
+        if (!std::string_view(row.dose_label).starts_with(row.unit.dose_start)) return false;
+        if (!std::string_view(row.rate_label).starts_with(row.unit.rate_start)) return false;
+    }
+    return true;
+}
+// A row whose label and unit disagree would print a dose in the wrong unit, so it stops the build.
+static_assert(labels_start_with_unit());
+
 }  // namespace
 
 const DoseQuantityTexts& dose_quantity_texts(int q) {
